The `update` command works out the same facts from the service's reply in several places. The `results` object, the byte and signature counts and the meaning of `lastresult` are each spelled out wherever they are needed. After the request is chosen, the code also keeps comparing the mode text and asking again whether the reply succeeded. A later change to one of these rules could easily miss a copy, so that `--status` and `--wait` disagree. Please have each of these rules stated once and make the final branches easy to follow. Output, requests and exit statuses must stay exactly as they are.

The `update` code keeps deriving the same few facts from a reply. `printStatus` takes the `results` object out of it, the polling loop in `waitForUpdate` does so for the progress line, and the code after that loop does it a third time. None of these copies is wrong today. The cost is that the shape of the reply is written down three times, and nothing ties the copies together.

The numbers have the same problem. The position and the total in the progress line, and the signature count in the engine line, are each read with `toDouble()` and then cast to `qint64`. That detour is deliberate, because a byte count such as 5000000000 does not fit in an `int`, so a plain `toInt()` would be the wrong way to read it. Only the progress line explains the conversion, while the signature line repeats it without a word.

The rule I care about most is the one for `lastresult`. `printStatus` stores the value in `last` and treats exactly 1 as success, and `waitForUpdate` applies the same test when it computes `ok`, which its comment says decides the exit status. If the service ever gained a second successful value and only one test were updated, `--status` and `--wait` would give different verdicts on the same run. That rule belongs in one place.

So I want three small functions at the top of the anonymous namespace: `resultsOf` for the object, `wholeNumber` for a count, and `lastRunSucceeded` for the verdict. Keeping them there is enough, because they serve only the reports of this command. Declaring them in `znavctl.h` would offer them to the other command families, and I have no evidence that those need them. I also considered a struct that holds a fully parsed report, but it would have to carry absent values for every optional key, which is more machinery than these few reads justify.

`printStatus` needs one distinction that `lastRunSucceeded` does not make. An absent `lastresult` means that there has been no run since the service started, and this must not be printed as a failure. I therefore ask `report.contains` for the key first, and only then ask for the verdict. This matches the present `isUndefined()` test, because `QJsonObject::value` returns an undefined value exactly when the key is missing. A key that is present with a JSON null still counts as a run: `toInt()` gives 0 for it, so both forms print "failed".

The second half of the work is in `updateCommand`. Once the mode is known, its text is compared with "stop" twice, with "status" twice and with "wait" once. The last part also calls `succeeded(reply)` in the condition for following the update, in the choice of message and in the return statement. To see what a plain start does, one has to evaluate these conditions again and again, and the message for an agreed request hides another comparison inside a `printLine` argument.

I name the three modes once as `wait`, `stop` and `status`, right before the request is chosen, and I store the service's verdict in `accepted` after the status branch has returned. The branches then read as a flat sequence: raw JSON, refusal, stop, start. An enum would also work, but the flags arrive as text and `mode` is that text, so it would need a mapping from one to the other. Three booleans give the same clarity with less code.

The order of the branches has to survive. `--status` must return before `accepted` matters, because its exit status depends on whether the reply contains `results`, not on the verdict. An idle service can answer the running query without success, and `--status` still exits with `ExitSuccess` as long as the object is there. The check for `wait` has to come before the JSON branch too, since otherwise `--wait` with JSON output would print the reply to the start request and never follow the update.

Take a report with `position` 123456, no `total`, and `lastresult` 2. At present the progress line ends in "123456/0 bytes", because a missing value converts to 0.0 and then to 0. `wholeNumber` performs the same conversion and gives the same text. For the last run, the present code finds a defined value other than 1 and prints "failed". The new code finds the key, gets false from `lastRunSucceeded` and also prints "failed", and `ok` in `waitForUpdate` is false before and after.

For the command itself, consider `--wait` when the service refuses the start. Today the `wait` condition fails on `succeeded(reply)`, the text branch prints "refused: " followed by the reason, and the result is `ExitError`, which is 2. With the new lines `accepted` is false, so the update is not followed, the refusal branch prints the same text and the same status comes back. An agreed `--stop` prints "no update is running" and returns 0 in both forms, and an agreed plain start prints "update started".

The comments have to move along with the code. The remark about doubles and missing keys leaves the progress line and sits on `wholeNumber`, where it now covers the signature count as well. The remark in `printStatus` about an absent `lastresult` and values other than 1 remains true, so I leave it alone. The explanations about following only a successful start, and about exiting by the service's verdict, also still describe what happens.

Since no behaviour should change, a test should pin down the results rather than the new functions. Feeding canned replies to the command would probably be the most direct way. The useful cases are `lastresult` absent, 1 and another value under `--status`, a count above the `int` range, and a reply without `results`. For the other modes I would check an agreed and a refused request with and without JSON output, comparing both the text and the exit status.

@@ -12,6 +12,25 @@
 
 namespace znavctl {
 namespace {
+
+// The "results" object of a reply; empty when the reply has none.
+QJsonObject resultsOf(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("results")).toObject();
+}
+
+// A count the service reports. It is read as a double and cast, since it may exceed an int; a
+// missing key gives 0.
+qint64 wholeNumber(const QJsonObject& object, const QString& key)
+{
+    return qint64(object.value(key).toDouble());
+}
+
+// Whether the last run succeeded: only a "lastresult" of exactly 1 says so.
+bool lastRunSucceeded(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("lastresult")).toInt() == 1;
+}
 
 // "[=====>    ]  52%  123456/234567 bytes"
 QString progressLine(const QJsonObject& report)
@@ -26,12 +45,11 @@
     // At 100%, filled equals width, so no space remains for the '>' and the bar is all '='.
     if (filled < width)
         bar[filled] = QLatin1Char('>');
-    // Position and total are read as doubles and cast to qint64, and a missing key prints as 0.
     return QStringLiteral("[%1] %2%  %3/%4 bytes")
         .arg(bar)
         .arg(rate, 3)
-        .arg(qint64(report.value(QStringLiteral("position")).toDouble()))
-        .arg(qint64(report.value(QStringLiteral("total")).toDouble()));
+        .arg(wholeNumber(report, QStringLiteral("position")))
+        .arg(wholeNumber(report, QStringLiteral("total")));
 }
 
 // "reason: ..." when the last run failed; the engine's state.
@@ -46,7 +64,7 @@
     // through to "not loaded".
     if (engine.value(QStringLiteral("loaded")).toInt() == 1) {
         out << "engine:     loaded, "
-            << qint64(engine.value(QStringLiteral("signatures")).toDouble())
+            << wholeNumber(engine, QStringLiteral("signatures"))
             << " signatures, set installed "
             << kx2Escaped(engine.value(QStringLiteral("installtime"))
                               .toString(QStringLiteral("at an unknown time")))
@@ -61,18 +79,17 @@
 
 void printStatus(const QJsonObject& reply)
 {
-    const QJsonObject report = reply.value(QStringLiteral("results")).toObject();
+    const QJsonObject report = resultsOf(reply);
     QTextStream out(stdout);
     // The "running" answer is whether the service reported success for the running query.
     out << "running:    " << (succeeded(reply) ? "yes" : "no") << '\n';
     out << "progress:   " << progressLine(report) << '\n';
     // An absent lastresult means no run since the service started; any value other than 1 counts
     // as failed.
-    const QJsonValue last = report.value(QStringLiteral("lastresult"));
     out << "last run:   "
-        << (last.isUndefined()      ? "none since the service started"
-                : last.toInt() == 1 ? "succeeded"
-                                    : "failed")
+        << (!report.contains(QStringLiteral("lastresult")) ? "none since the service started"
+                : lastRunSucceeded(report)                 ? "succeeded"
+                                                           : "failed")
         << '\n';
     out << "updatetime: "
         << kx2Escaped(
@@ -94,7 +111,7 @@
         Failure failure;
         if (!exchange(options, command("antivirus_updvdb_running"), reply, failure))
             return fail(failure.message);
-        const QString line = progressLine(reply.value(QStringLiteral("results")).toObject());
+        const QString line = progressLine(resultsOf(reply));
         // A line is printed only when it changed, and nothing is printed in JSON mode until the
         // end.
         if (!options.json && line != shown) {
@@ -110,8 +127,8 @@
         QThread::msleep(200);
     }
     // After the loop, reply holds the last poll, whose results carry the finished run's outcome.
-    const QJsonObject report = reply.value(QStringLiteral("results")).toObject();
-    const bool ok = report.value(QStringLiteral("lastresult")).toInt() == 1;
+    const QJsonObject report = resultsOf(reply);
+    const bool ok = lastRunSucceeded(report);
     if (options.json) {
         printJson(reply);
     } else {
@@ -148,36 +165,41 @@
         mode = QLatin1String(flag);
     }
 
+    const bool wait = mode == QLatin1String("wait");
+    const bool stop = mode == QLatin1String("stop");
+    const bool status = mode == QLatin1String("status");
+
     // No flag and --wait both send the start command; --status sends the same query the wait loop
     // polls.
-    const char* cmd = mode == QLatin1String("stop") ? "antivirus_updvdb_stop"
-        : mode == QLatin1String("status")           ? "antivirus_updvdb_running"
-                                                    : "antivirus_updvdb_start";
+    const char* cmd = stop ? "antivirus_updvdb_stop"
+        : status           ? "antivirus_updvdb_running"
+                           : "antivirus_updvdb_start";
     QJsonObject reply;
     Failure failure;
     if (!exchange(options, command(cmd), reply, failure))
         return fail(failure.message);
 
-    if (mode == QLatin1String("status")) {
+    if (status) {
         options.json ? printJson(reply) : printStatus(reply);
         // Status exits successfully whenever a results object came back, whether or not an update
         // is running.
         return reply.contains(QStringLiteral("results")) ? ExitSuccess : ExitError;
     }
+    const bool accepted = succeeded(reply);
     // Only a successful start is followed; a refused start with --wait falls through to the
     // refusal message below.
-    if (mode == QLatin1String("wait") && succeeded(reply))
+    if (wait && accepted)
         return waitForUpdate(options);
     if (options.json)
         printJson(reply);
-    else if (succeeded(reply))
-        printLine(stdout,
-                  mode == QLatin1String("stop") ? QStringLiteral("no update is running")
-                                                : QStringLiteral("update started"));
+    else if (!accepted)
+        printLine(stdout, QStringLiteral("refused: ") + reason(reply));
+    else if (stop)
+        printLine(stdout, QStringLiteral("no update is running"));
     else
-        printLine(stdout, QStringLiteral("refused: ") + reason(reply));
+        printLine(stdout, QStringLiteral("update started"));
     // Stop and start both exit by the service's verdict, in JSON mode too.
-    return succeeded(reply) ? ExitSuccess : ExitError;
+    return accepted ? ExitSuccess : ExitError;
 }
 
 } // namespace
